The viewer tests about saving an attachment spell out the same steps again and again. Selecting the attachment line, choosing a path and reading the saved file back, skipping the status lines that come from showing the message, and typing a name into the save dialog before accepting it are all written out at each use. This buries what each test is really about, and a change to one of these steps has to be repeated in several tests. Please have each of these steps stated once, with the same checks on the same values as today.

Two of the tests that deal with saving an attachment start from the same situation: a message with one attachment is on view and its line is selected. Today DoubleClickSavesTheShownAttachmentUnderAPlainName and SavingOverAnExistingFileFailsAndLeavesItAlone each build that situation with the same three statements. CancelOrNoSelectionWritesNothing selects the line with the same long expression, only later in its body. None of this is wrong, but the reader has to compare the statements to see that the starting point is identical.

The double click test also repeats its main action. It sets chosen to a path in the temporary folder, calls lvAttachmentsDblClick and compares ReadFile(chosen) with the expected bytes, first for "saved" and then for "again". The interesting difference between the two rounds is the IdMsg.Reset between them, and that difference is hard to spot among the repeated lines. I want each round to read as one expectation.

Then there is Status().mid(2). One test explains that the 2 skips the lines written by showing the message, while the other uses the same number without a word. That number depends on how many lines the viewer writes when it fills itself, so it deserves one name and one explanation. Both tests show the message once before they save, so the same offset is right for both.

The fixture is the natural home for these steps, because it already holds MakeMessageWithAttachment, Reshow, Status and ReadFile, and because chosen and folder are its members. I add SelectAttachment for the selection alone, ShowWithAttachmentSelected for the whole starting situation, SaveAs for one round of saving, and SaveStatus for the lines after the first two. I considered a derived fixture for the saving tests, but that would change the names of the test suites for the sake of a few short functions. Extending MakeMessageWithAttachment to show the viewer is no good either, since its name promises only a message and other tests probably want to show the viewer themselves.

SelectAttachment has to exist separately because of the cancel test. That test first calls lvAttachmentsDblClick with nothing selected and checks that no file name was offered, and only then selects the line. If it used ShowWithAttachmentSelected, the first half would start with a selection and would no longer test what it claims. So it keeps its own message and show calls and takes over only the selection.

SaveAs returns the bytes and makes no check itself. If it contained the expectation, a failure would be reported at a line in the fixture, and I could not tell at once which of the two rounds had failed. With the comparison in the test body the reported line stays useful. ReadFile gives "<missing>" for a file that cannot be opened, so a save that writes nothing still fails the comparison with "attached bytes".

Take the first round as an example. At present chosen becomes the path of "saved" in the folder, the handler runs, offered holds ".bashrc" and the file holds "attached bytes". With the new lines SaveAs("saved") sets the same path, runs the same handler and returns the same bytes. The bytes are now compared before offered is, which makes no difference because neither comparison alters anything. For the status, the full list is "decoding attachments (3)...", "...done.", "saving attachment #1" and "...done.", and SaveStatus returns the last two, exactly as mid(2) does now.

The overwrite test must not go through SaveAs. It emits doubleClicked on purpose, so that the connection between the signal and the handler is covered, and it expects the failure to reach the error display. Its chosen path also comes from WriteFile, since the file has to exist beforehand. It therefore shares the starting situation and SaveStatus, which still yields just "saving attachment #1" there, while the emit and the check that the file still holds "keep me" stay as they are.

The save dialog test has a repetition of its own: it sets the text of the file name edit and invokes accept through the meta-object system, once for "missing/report.pdf" and once for "report.pdf". Only this test holds the dialog and the edit, so a lambda inside it fits better than another fixture function. The remark on why accept is called by name moves to the lambda, and the remark that the dialog must stay open remains with the first attempt, where it belongs. After "missing/report.pdf" the dialog is still expected to be visible, and after "report.pdf" it is expected to be closed.

No new test is needed, because the behaviour under test does not change and each expected value stays. What I have to watch is order: the selection must follow show, as showing the viewer fills the list, and chosen must be set before the handler runs. Both orders are now fixed inside the helpers, so a later saving test gets them right without copying them.

@@ -105,6 +105,26 @@
         QApplication::processEvents();
     }
 
+    // Selects the only attachment line of MakeMessageWithAttachment. The viewer must have been
+    // shown before, since showing it fills the list.
+    void SelectAttachment() { viewer.lvAttachments->topLevelItem(0)->setSelected(true); }
+    // Shows the message of MakeMessageWithAttachment and selects its attachment, which is where a
+    // save starts.
+    void ShowWithAttachmentSelected() {
+        MakeMessageWithAttachment();
+        viewer.show();
+        SelectAttachment();
+    }
+    // Saves the selected attachment as name in the temporary folder, as if that path were picked
+    // in the save dialog, and returns what ReadFile finds there afterwards.
+    QByteArray SaveAs(const QString& name) {
+        chosen = folder.filePath(name);
+        viewer.lvAttachmentsDblClick();
+        return ReadFile(chosen);
+    }
+    // The status lines of a save: skips the two lines that showing the message once wrote.
+    QStringList SaveStatus() const { return Status().mid(2); }
+
     // Declared before viewer, which is constructed from it; being destroyed in reverse order, the
     // viewer goes first and never outlives its main window.
     THaupt window;
@@ -328,25 +348,18 @@
 }
 
 TEST_F(Viewer, DoubleClickSavesTheShownAttachmentUnderAPlainName) {
-    MakeMessageWithAttachment();
-    viewer.show();
-    viewer.lvAttachments->topLevelItem(0)->setSelected(true);
-    chosen = folder.filePath(QStringLiteral("saved"));
-    viewer.lvAttachmentsDblClick();
+    ShowWithAttachmentSelected();
+    EXPECT_EQ(SaveAs(QStringLiteral("saved")), QByteArray("attached bytes"));
     // The folder steps of "../../.bashrc" are dropped and only the last part is proposed, so the
     // sender cannot steer the file into another folder.
     EXPECT_EQ(offered, QStringList({".bashrc"}));
-    EXPECT_EQ(ReadFile(chosen), QByteArray("attached bytes"));
-    // Skips the two lines that showing the message wrote.
-    EXPECT_EQ(Status().mid(2), QStringList({"saving attachment #1", "...done."}));
+    EXPECT_EQ(SaveStatus(), QStringList({"saving attachment #1", "...done."}));
 
     // Another message fetched meanwhile: the line still saves its own file.
     window.IdMsg.Reset();
-    chosen = folder.filePath(QStringLiteral("again"));
     // IdMsg has no parts any more, so the viewer must save from what it kept when it filled the
     // list, and the stored file must survive the Reset.
-    viewer.lvAttachmentsDblClick();
-    EXPECT_EQ(ReadFile(chosen), QByteArray("attached bytes"));
+    EXPECT_EQ(SaveAs(QStringLiteral("again")), QByteArray("attached bytes"));
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -371,9 +384,7 @@
 }
 
 TEST_F(Viewer, SavingOverAnExistingFileFailsAndLeavesItAlone) {
-    MakeMessageWithAttachment();
-    viewer.show();
-    viewer.lvAttachments->topLevelItem(0)->setSelected(true);
+    ShowWithAttachmentSelected();
     chosen = WriteFile(QStringLiteral("existing"), "keep me");
     // Emits the signal instead of calling the handler, so the test also covers the connection
     // between the two. The failure must then arrive at the error display.
@@ -382,7 +393,7 @@
               QStringList({"Fehler beim Speichern der Anlage. Die Datei existiert bereits."}));
     EXPECT_EQ(ReadFile(chosen), QByteArray("keep me"));
     // The closing "...done." is missing, as the save failed after it was announced.
-    EXPECT_EQ(Status().mid(2), QStringList({"saving attachment #1"}));
+    EXPECT_EQ(SaveStatus(), QStringList({"saving attachment #1"}));
 }
 
 TEST_F(Viewer, CancelOrNoSelectionWritesNothing) {
@@ -390,7 +401,7 @@
     viewer.show();
     viewer.lvAttachmentsDblClick();  // nothing selected: no dialog
     EXPECT_TRUE(offered.isEmpty());
-    viewer.lvAttachments->topLevelItem(0)->setSelected(true);
+    SelectAttachment();
     // An empty path from the dialog means cancel: the name was offered once, but no status line
     // follows.
     chosen.clear();  // the user cancels
@@ -415,10 +426,15 @@
     auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(name, nullptr);
 
-    name->setText(QStringLiteral("missing/report.pdf"));
-    // accept() is protected in QFileDialog, so it is called by name through the meta-object
-    // system. The dialog must stay open, because the folder "missing" does not exist.
-    QMetaObject::invokeMethod(&dialog, "accept");  // as the Save button does
+    // Types fileName and accepts the dialog, as the Save button does. accept() is protected in
+    // QFileDialog, so it is called by name through the meta-object system.
+    const auto pressSave = [&dialog, name](const QString& fileName) {
+        name->setText(fileName);
+        QMetaObject::invokeMethod(&dialog, "accept");
+    };
+
+    // The dialog must stay open, because the folder "missing" does not exist.
+    pressSave(QStringLiteral("missing/report.pdf"));
     EXPECT_TRUE(dialog.isVisible());
     auto* box = dialog.findChild<QMessageBox*>(QStringLiteral("MissingFolderBox"));
     ASSERT_NE(box, nullptr);
@@ -428,8 +444,7 @@
     // and is accepted.
     box->close();
 
-    name->setText(QStringLiteral("report.pdf"));
-    QMetaObject::invokeMethod(&dialog, "accept");  // as the Save button does
+    pressSave(QStringLiteral("report.pdf"));
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.selectedFiles(), QStringList({folder.filePath("report.pdf")}));
